The client configuration tests write the same fake commands and desktop entry to disk for every `Home` they construct, although those files are identical each time. Table-driven tests that build one `Home` per row repeat this setup over and over. Make constructing a `Home` cheaper, so the suite does less file work, while a test that adds its own installation files still cannot affect other tests.

The `Home` constructor builds a `Manager` and then fills `bin` and `apps` under its own `tmp` folder. It writes five executables and one desktop entry, and each `writeFile` call also creates the parent folders, truncates the file and sets its mode. The contents do not depend on the test, so all of this repeats work that an earlier `Home` has already done. The tables in this suite probably construct a `Home` for each row, which makes the constructor the hot path of the setup.

The part that has to be private to a `Home` is the home folder, because client configuration files are read and written there, together with the `env` map. The installation is only input for detection. I therefore move the six writes into `installClients`, which takes the folder to fill, and let a function-local `static const Install` run it once, when the first `Home` is constructed. Each `Manager` then gets `binDirs` and `appDirs` that point into that shared folder. With three `Home` objects in one process, the present constructor writes 18 installation files and the new one writes 6. A single `Home` still costs six writes, so a test that runs alone in its own process and builds only one gains nothing.

One alternative is to have each test install just the clients it uses. That would spread setup knowledge over the whole suite, and a forgotten client would show up as a confusing detection failure. Hard-linking prepared files into each home would still create six directory entries per `Home`. Sharing the folders outright is simpler, and `Manager` already allows its search folders to be replaced after `With` returns.

Sharing is safe only while no test writes into the shared folders. `CommandsApplicationEntriesAndOrder` is the case to watch, because it sets `binDirs` to a relative folder followed by `h.tmp / "bin"` and tests detection against files of its own. Under the new constructor that `bin` folder would lack the five commands, and `appDirs` would still point at the shared entries. The test therefore calls `installClients(h.tmp)` and sets `appDirs` to `h.tmp / "apps"`, which gives it the same private folders that it has today. Its expectations need no change. I still have to check that no other test writes below `bin` or `apps`, but a stray write to `h.tmp` could not reach the shared folder anyway.

Lifetime needs no extra handling. The static object holds a `TempDir`, whose destructor removes the folder at normal process exit, after the `Home` objects local to the tests are gone. The comments do need care, because the opening one says that the manager sees only the temporary home, and the one on `Home` implies that the commands live inside it. Both have to describe the shared folder. No new test is needed, since the existing detection and configuration checks already fail if a client stops being found.

@@ -3,7 +3,7 @@
  * validation, detection of installed clients, reading each client's config file into a status with
  * a note, and writing the program's own server entry. The Home fixture builds a Manager with a
  * map-backed environment lookup and fake command and application folders, so Scan, Lookup,
- * configPath and Configure only see the temporary home. The fixture tables pair file contents with
+ * configPath and Configure only see temporary folders. The fixture tables pair file contents with
  * expected flags and notes. They then check that Configure succeeds exactly when a client is
  * configurable or already configured, that it leaves a refused file byte-for-byte unchanged, and
  * that it leaves no temporary file. The write tests also pin the exact output bytes, the 0600 mode
@@ -54,8 +54,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A temporary home where every client is installed (commands in one folder, application
-// entries in another) and the environment is a map.
+// Fills root with the fake installation: commands in its bin folder, application entries in its
+// apps folder.
+void installClients(const tw::testing::TempDir& root) {
+  // Five commands are installed as executables, and one more client is installed through a
+  // desktop entry; the command named code counts as the installation of the vscode id.
+  for (const char* cmd : {"codex", "claude", "cursor", "code", "gemini"})
+    writeFile(root / (std::string("bin/") + cmd), "#!/bin/sh\n", 0755);
+  writeFile(root / "apps/workbuddy.desktop", "[Desktop Entry]\nType=Application\nName=WorkBuddy\n");
+}
+
+// A temporary folder that holds the fake installation from construction on.
+struct Install {
+  tw::testing::TempDir dir;
+  Install() { installClients(dir); }
+};
+
+// A temporary home whose manager finds the fake installation, and whose environment is a map.
 struct Home {
   tw::testing::TempDir tmp;
   std::map<std::string, std::string> env;
@@ -67,15 +82,12 @@
       auto it = env.find(k);
       return it == env.end() ? std::string() : it->second;
     });
-    // Replacing both folder lists keeps detection inside the temporary home.
-    m->binDirs = {tmp / "bin"};
-    m->appDirs = {tmp / "apps"};
-    // Five commands are installed as executables, and one more client is installed through a
-    // desktop entry; the command named code counts as the installation of the vscode id.
-    for (const char* cmd : {"codex", "claude", "cursor", "code", "gemini"})
-      writeFile(tmp / (std::string("bin/") + cmd), "#!/bin/sh\n", 0755);
-    writeFile(tmp / "apps/workbuddy.desktop",
-              "[Desktop Entry]\nType=Application\nName=WorkBuddy\n");
+    // Written once and shared by every Home, so tests must not write into it; one that needs other
+    // files calls installClients on its own folder and points the manager there.
+    static const Install shared;
+    // Replacing both folder lists keeps detection away from the clients of the real user.
+    m->binDirs = {shared.dir / "bin"};
+    m->appDirs = {shared.dir / "apps"};
   }
   // Dereferences both findSpec and configPath unchecked, so only call it for a known client that
   // has a config path at that moment.
@@ -141,6 +153,9 @@
 
 TEST(ClientsDetection, CommandsApplicationEntriesAndOrder) {
   Home h;
+  // This test adds files to both folders, so it uses an installation of its own.
+  installClients(h.tmp);
+  h.m->appDirs = {h.tmp / "apps"};
   // A relative folder ahead of the real one must not stop detection through the absolute folder.
   h.m->binDirs = {"relative/bin", h.tmp / "bin"};
   // The file exists but mode 0644 has no execute bit, so it must not count as an installed
